When a process handle is dropped while its child is still running, the child is meant to be reaped in the background. If the system refuses the thread for that, the failure goes unnoticed: the child's id is forgotten, and once it ends it stays a zombie until our program exits. A long-running program under resource pressure can pile up zombies this way. Please have such children remembered and dealt with when a later process is started: reap those that have ended, and try background reaping again for those still running. Dropping a handle must still not throw.

The weak point is `reapInBackground`. It returns `void`, it gives up silently when `pthread_attr_init` fails, and it ignores the result of `pthread_create`. The destructor calls it as its last act for a child that is still running, so nothing after that point knows the id. If no thread was started, nobody in this code calls `waitpid` for that child again.

This matters most when the program is already short of something. `pthread_create` typically fails with `EAGAIN` when a thread limit or memory limit is reached, and an unreaped child keeps occupying a process table entry. So the failure makes the shortage slightly worse each time, and it lasts longer than the shortage that caused it.

The first step is to make the failure observable, so `reapInBackground` should return `bool`: false from the attribute failure, and `error == 0` after `pthread_create`. The destructor can then act on a false result by recording the id. I do not want it to fall back to a blocking `waitpid`, because the child may run for hours and releasing a handle would then hang. Throwing is no option either, since a destructor is implicitly `noexcept` and an escaping exception would terminate the program.

The recorded ids need a moment at which they are looked at again. The `ProcessHandleImpl` constructor is a good one: `launchImpl` creates a handle for each process it starts, and a program that keeps starting processes is exactly the one in which zombies would accumulate. A permanent reaper thread with a polling loop would also work, but it would wake up periodically for a rare case, and it would itself depend on a thread being available. The existing thread per running child therefore stays the normal path, and the list serves only when that path fails.

On each retry there are three outcomes for a kept id. `waitpid` with `WNOHANG` returns the id when the child has ended, and the child is then reaped. It returns -1 when the child is no longer ours to wait for, for example because the application reaped it by other means, and keeping the id would be pointless. It returns 0 when the child still runs, and then I call `reapInBackground` again. The id leaves the list in the first two cases and also when the new thread starts; otherwise it stays for the next attempt.

Take a dropped child with id 4711 that is still running, and let `pthread_create` return `EAGAIN`. Under the present lines the destructor gets 0 from `waitpid`, calls `reapInBackground`, and finishes; when 4711 exits it remains a zombie. Under the new lines `reapInBackground` returns false and 4711 goes into the list. If 4711 has ended by the time a handle for child 4720 is constructed, `waitForChild(4711, status, WNOHANG)` returns 4711, so the zombie is gone and the list is empty.

If 4711 is still running when 4720 starts, the same call returns 0 and a thread is attempted again. If it starts, the thread takes over and 4711 is erased; if not, 4711 remains in the list. Either way the constructor does not block on the child, because only the `WNOHANG` form is used there.

Reuse of ids needs care. While a kept child is unreaped, the system cannot give its id to another process. If other code has reaped it, however, a newly started child may receive the same number, and a retry could then consume the exit status that the new handle's `wait()` needs. So the constructor passes its own id to the retry, and an entry equal to it is erased without any call to `waitpid`. A small window remains between the start of a child and the construction of its handle, but it requires foreign reaping as well as immediate reuse, and the detached thread already carries the same kind of risk.

The list is shared between threads, so it gets a `FastMutex` taken through `ScopedLock`, as `wait()` and `kill()` do for their own state. I allocate the list once and never destroy it, because a handle may be released by a static object's destructor during exit, after an ordinary static vector would already be gone. The detached thread never touches the list, so starting one while the mutex is held cannot deadlock.

Recording the id can itself fail, because `push_back` allocates and the lock can throw. I catch `std::exception` there and let the child remain unreaped, which is today's outcome for the whole failure case. In the constructor, the one-time creation of the list can throw `std::bad_alloc`, but the `new` expression in `launchImpl` that creates the handle can already throw the same exception, so I accept that.

The retry needs the same "repeat on `EINTR`" loop that `reapChild`, the destructor and `wait()` each spell out today. Rather than write a fourth copy, I put it in one helper, `waitForChild`, and use it in all of these places. In `wait()` the comparison with `_pid` and the exception text stay as they are, and the call still passes 0 for the options, so its result does not change.

A test should force the failure and then check recovery. Lowering the address space limit around the release of a handle probably makes `pthread_create` fail, although a cached thread stack could defeat that, so the test has to verify that the limit really bites. After restoring the limit and letting the child end, the test starts another process and expects `waitpid` on the first id to give -1 with `ECHILD`. A second case should keep the first child running across the later start and check that it is reaped soon after it ends. In both cases the later process must still return its own exit code from `wait()`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace Kivo {
 
@@ -22,45 +23,98 @@
     return status;
 }
 
+// waitpid() that starts over when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void* reapChild(void* arg)
 {
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    waitForChild(pid, status, 0);
     return nullptr;
 }
 
 // A dropped handle's child that is still running gets a small detached
 // thread that waits for it, so it does not stay a zombie once it ends.
-void reapInBackground(pid_t pid)
+// Returns false when the thread could not be started.
+bool reapInBackground(pid_t pid)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    pthread_create(&thread, &attr, reapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    const int error =
+        pthread_create(&thread, &attr, reapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     pthread_attr_destroy(&attr);
+    return error == 0;
+}
+
+// Dropped children for which no reaping thread could be started.
+struct Leftovers
+{
+    FastMutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: handles may still be dropped while the program exits.
+Leftovers& leftovers()
+{
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+void keepForLater(pid_t pid) noexcept
+{
+    try
+    {
+        Leftovers& kept = leftovers();
+        ScopedLock<FastMutex> lock(kept.mutex);
+        kept.pids.push_back(pid);
+    }
+    catch (const std::exception&)
+    {
+        // Called from a destructor; the child stays unreaped.
+    }
+}
+
+// Reaps the kept children that have ended and tries again to start a thread
+// for the others. A kept id equal to started now names the new child instead.
+void retryLeftovers(pid_t started)
+{
+    Leftovers& kept = leftovers();
+    ScopedLock<FastMutex> lock(kept.mutex);
+    for (auto it = kept.pids.begin(); it != kept.pids.end();)
+    {
+        int status;
+        const bool done = *it == started || waitForChild(*it, status, WNOHANG) != 0 || reapInBackground(*it);
+        it = done ? kept.pids.erase(it) : it + 1;
+    }
 }
 
 } // namespace
 
-ProcessHandleImpl::ProcessHandleImpl(PID pid) : _pid(pid), _reaped(false), _exitCode(0) {}
+ProcessHandleImpl::ProcessHandleImpl(PID pid) : _pid(pid), _reaped(false), _exitCode(0)
+{
+    retryLeftovers(static_cast<pid_t>(_pid));
+}
 
 ProcessHandleImpl::~ProcessHandleImpl()
 {
     if (_reaped)
         return;
+    const pid_t pid = static_cast<pid_t>(_pid);
     int status;
-    pid_t result;
-    do
-    {
-        result = waitpid(static_cast<pid_t>(_pid), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        reapInBackground(static_cast<pid_t>(_pid));
+    if (waitForChild(pid, status, WNOHANG) == 0 && !reapInBackground(pid))
+        keepForLater(pid);
 }
 
 int ProcessHandleImpl::wait()
@@ -81,12 +135,7 @@
     }
     ScopedLock<FastMutex> lock(_stateMutex);
     int status;
-    pid_t result;
-    do
-    {
-        result = waitpid(static_cast<pid_t>(_pid), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != static_cast<pid_t>(_pid))
+    if (waitForChild(static_cast<pid_t>(_pid), status, 0) != static_cast<pid_t>(_pid))
         throw SystemException("Cannot get exit code for process", std::to_string(_pid));
     _reaped = true;
     _exitCode = exitCodeOf(status);
